When fewer than sixteen bytes are left, the table-based path of the CRC-64 takes them one at a time, so a short buffer, or a tail of up to fifteen bytes, gets the slowest treatment. Add support for taking such a remainder in wider steps, so that at most three bytes go singly. Checksums must stay identical for any data, length and starting value.

`Sliced` works through the input in blocks of `kSlices` bytes, and whatever remains goes to `Crc64UpdateBytewise`. The comment there says that fewer than sixteen bytes are left at that point and that they go singly. A remainder of 15 bytes therefore costs 15 table steps, each of which has to wait for the state left by the one before it. A buffer shorter than sixteen bytes gets no benefit from slicing. Callers such as the content sum feed the CRC in pieces of varying length, so remainders of this kind are probably common.

The tables needed for shorter steps already exist. `slice[k]` gives the effect of a byte followed by k zero bytes, so an eight-byte step can use `t[7]` down to `t[0]`, and a four-byte step can use `t[3]` down to `t[0]`. No new table has to be built. I also considered a generic loop that picks the table by the number of bytes left, but it would still load the input byte by byte and add index arithmetic. Two fixed steps are easier to check. Each can be a plain `if`: with at most 15 bytes left, the eight-byte step runs at most once and leaves at most seven, so the four-byte step also runs at most once and leaves at most three for `Crc64UpdateBytewise`.

The two steps treat the state differently. Eight input bytes cover the whole 64-bit state, so XORing it into the loaded word is enough. Four input bytes cover only its low 32 bits. The high 32 bits meet no input during those four bytes and simply move down, so `crc >> 32` has to be XORed into the result. The four-byte load needs its own small helper, `Load32`, which uses `memcpy` so that any alignment is fine. It reads in host byte order, and the step expects the first byte in the low bits, which holds on little-endian processors.

Take the nine bytes "123456789" from state 0. Today they take nine single steps. With the new steps, the first eight go together and only the "9" goes singly, and the result must still be 0xE9C6D914C4B8D9CA, the value the program already expects for this input. A 15-byte remainder becomes one eight-byte step, one four-byte step and three single bytes. A length of 0 skips both steps and returns the state as it came in.

A test should compare `Crc64Update` with `Crc64UpdateBytewise` for every length from 0 to 31, at several offsets, and from a starting value whose high half is not zero. The starting value matters: for lengths 4 to 7 from state 0, `crc >> 32` is zero, so losing that term would go unnoticed. Neither function changes its signature or its results, so callers have nothing to adapt.

@@ -59,6 +59,14 @@
     return value;
 }
 
+uint32_t Load32(const unsigned char* p)
+{
+    uint32_t value;
+    // memcpy reads the four bytes at any alignment.
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
 uint64_t Sliced(uint64_t crc, const unsigned char* p, size_t length)
 {
     const auto& t = TheTables().slice;
@@ -75,7 +83,23 @@
         p += kSlices;
         length -= kSlices;
     }
-    // Fewer than sixteen bytes remain here, and they go one at a time.
+    // Fewer than sixteen bytes remain here, so each of the two shorter steps runs at most once.
+    if (length >= 8) {
+        // Eight bytes take up the whole state; the first has seven bytes after it, hence t[7].
+        const uint64_t a = Load64(p) ^ crc;
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][(a >> 24) & 0xFF] ^
+              t[3][(a >> 32) & 0xFF] ^ t[2][(a >> 40) & 0xFF] ^ t[1][(a >> 48) & 0xFF] ^ t[0][a >> 56];
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        // Four bytes take up only the low half of the state; the high half moves down unchanged.
+        const uint32_t a = Load32(p) ^ static_cast<uint32_t>(crc);
+        crc = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24] ^ (crc >> 32);
+        p += 4;
+        length -= 4;
+    }
+    // The last bytes, three at most, go one at a time.
     return Crc64UpdateBytewise(crc, p, length);
 }
 
